When a module cannot be loaded, the error often does not say enough to fix it. In an installed tree, if the file is neither beside the program nor in the installed plug-in folder, only the first place is named. On Windows the cause is just a number, so a missing file, a missing dependency and a wrong architecture are hard to tell apart. A library without the expected entry point is reported without saying which module was wanted.

Please make these errors explain themselves. Keep the existing wording as the start of each message, and leave successful loads unchanged.

The weakness is in what load_module_entry reports once something has gone wrong. It returns null and fills error, and that string is probably all a user ever sees of the failure. At present it carries less than the program knows at that moment, and in the installed case it points to only one of the two places that matter.

I start with installed_module_path. It builds beside from the program's folder and the file name. When LW_PLUGIN_DIR_FROM_BIN is defined and beside does not exist, it tries a second location under that relative folder. If the second location is absent too, it returns beside, and its comment says outright that the error names the first. So a user with a damaged installation is told about a file in the program's folder, where an installed tree never keeps it, and hears nothing of the folder where it should be.

The Windows branch has a different gap. It prints the value of GetLastError in parentheses and stops there, while the POSIX branch appends the dlerror text. Code 126 is the awkward one, because Windows returns it both when the named DLL is absent and when the DLL is present but something it depends on is not. Code 193 means a bad image, which in practice is usually a mix of 32-bit and 64-bit files. Few users can get from those numbers to the cause.

The third case is a library that loads but lacks entry_name. Both branches then say only that path has no such symbol. The what argument, which the load failure already uses, is ignored there. A user who pointed an option at the wrong library would be helped by reading which module the program was trying to use.

For the two locations, one option is to have installed_module_path report its second candidate to the caller. That would change a signature that other code relies on: the export option passes its result straight into load_module_entry, and batch and the importer go through default_plugin_path and then load_plugin. Another option is to return the installed path when neither file exists, but that only moves the blind spot to the other folder. I prefer to work out the second location again at the point of failure, in load_module_entry, which all of these callers reach. The signatures stay as they are, and the extra file checks are made only after a load has failed.

That calls for two small shared pieces, so that the search and the message cannot drift apart. program_directory gives the program's folder, including the fallback to the current directory when the program path is unknown. installed_place builds the normalised path under LW_PLUGIN_DIR_FROM_BIN. installed_module_path uses both and keeps its order: beside first, then the installed place, then beside again as the answer when neither exists. Its comment has to change, since the error now names both.

other_place_tried decides when the second location is worth mentioning. The path must begin with the program's folder, and what follows must be a bare file name, because that is the shape installed_module_path returns for its first place. It then checks that neither file exists. If the file beside the program is there but fails to load, the helper adds nothing, since the location is not the problem. A path to some other folder also gets no addition. A path that the user typed himself and that happens to lie directly in the program's folder does get it, which is harmless, because the sentence is still true. In a build without LW_PLUGIN_DIR_FROM_BIN the helper returns an empty string.

Take a program at /opt/tool/bin/tool, with LW_PLUGIN_DIR_FROM_BIN set to ../lib and a module file called plugin.so that is in neither folder. The path returned is /opt/tool/bin/plugin.so, both now and afterwards. Today the error is "cannot load the plug-in /opt/tool/bin/plugin.so" followed by a colon and the dlerror text. With the new code the same message goes on with "; none found at /opt/tool/lib/plugin.so either". The folder that needs repair is then named.

For Windows I add load_failure_text, which treats the two ambiguous codes itself and leaves the rest to FormatMessageA. For ERROR_MOD_NOT_FOUND it first checks whether path is a regular file; if it is, the text says that a DLL it depends on is missing. For ERROR_BAD_EXE_FORMAT I avoid the system text, because that text contains a %1 placeholder which would appear literally when inserts are ignored. If the system has no text for a code, nothing is appended. So a present plugin.dll with an absent dependency gives "(error 126)" today, and "(error 126): the file is there, but a DLL it depends on is missing" afterwards.

One ordering detail matters here. The code has to be read from GetLastError straight after LoadLibraryA fails, before any file check or formatting call can overwrite it. I therefore store it in a local before building the string. On the POSIX side, why still comes from dlerror as before, and the helper that runs after it only queries the file system, so it makes no further dl call that could invalidate that text.

I keep the present wording as the beginning of each message and only append to it. Anything that looks for "cannot load", the "(error 126)" form or "has no" followed by the entry name still finds it. A comparison against a complete message would notice the longer text, and that still has to be checked in the tests. Return values on success and on failure do not change, nor does the choice between RTLD_LAZY and RTLD_NOW.

A test should pin down the message for a missing file directly in the program's folder, with and without LW_PLUGIN_DIR_FROM_BIN, and for a missing file in an unrelated folder, where no second place may appear. It should also load a real library that lacks the requested symbol and expect both the entry name and the what text. On Windows, a text file renamed to .dll is a cheap way to reach code 193. The missing-dependency case needs a small DLL built for the purpose, so it may be better checked by hand.

@@ -31,6 +31,59 @@
 #endif
 }
 
+// The program's folder with a trailing separator ("./" when it is unknown).
+std::string program_directory() {
+  const std::string program = program_path();
+  return program.empty() ? std::string(".") + kSeparator : directory_of(program);
+}
+
+#if defined(LW_PLUGIN_DIR_FROM_BIN)
+// Where an installed tree keeps file; dir is the program's folder.
+std::filesystem::path installed_place(const std::string& dir, const std::string& file) {
+  return (std::filesystem::path(dir) / LW_PLUGIN_DIR_FROM_BIN / file).lexically_normal();
+}
+#endif
+
+// The end of the error for a path that could not be loaded: the installed
+// place, when path is a file beside the program and neither of them is there.
+std::string other_place_tried(const std::string& path) {
+#if defined(LW_PLUGIN_DIR_FROM_BIN)
+  const std::string dir = program_directory();
+  if (path.compare(0, dir.size(), dir) != 0)
+    return std::string();
+  const std::string file = path.substr(dir.size());
+  if (file.empty() || file.find_first_of("/\\") != std::string::npos)
+    return std::string();
+  std::error_code ec;
+  const auto installed = installed_place(dir, file);
+  if (!std::filesystem::exists(path, ec) && !std::filesystem::exists(installed, ec))
+    return "; none found at " + installed.string() + " either";
+#else
+  (void)path;
+#endif
+  return std::string();
+}
+
+#if defined(_WIN32)
+// What a LoadLibrary error code means for path, after ": "; empty when the
+// system has no text for it.
+std::string load_failure_text(DWORD code, const std::string& path) {
+  std::error_code ec;
+  // Windows gives the same code for a missing DLL and a missing dependency.
+  if (code == ERROR_MOD_NOT_FOUND && std::filesystem::is_regular_file(path, ec))
+    return ": the file is there, but a DLL it depends on is missing";
+  if (code == ERROR_BAD_EXE_FORMAT)
+    return ": it or a DLL it depends on is damaged or built for another architecture";
+  char buffer[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+  while (n > 0 && (buffer[n - 1] == ' ' || buffer[n - 1] == '.'))
+    --n;
+  return n > 0 ? ": " + std::string(buffer, n) : std::string();
+}
+#endif
+
 } // namespace
 
 std::string directory_of(const std::string& path) {
@@ -51,17 +104,16 @@
 std::string installed_module_path(const char* file) {
   // The real path of the program: a symbolic link to it on the PATH finds
   // the plug-in where the program itself lies.
-  std::string program = program_path();
-  const std::string dir = program.empty() ? std::string(".") + kSeparator : directory_of(program);
+  const std::string dir = program_directory();
   const std::string beside = dir + file;
 #if defined(LW_PLUGIN_DIR_FROM_BIN)
   // Beside the program in a build folder; in an installed tree, in the
   // plug-in folder relative to the program's folder, so a copied or moved
-  // tree keeps working.  When neither is there, the error names the first.
+  // tree keeps working.  When neither is there, the first is returned, and
+  // the error of load_module_entry names both.
   std::error_code ec;
   if (!std::filesystem::exists(beside, ec)) {
-    const auto installed =
-        (std::filesystem::path(dir) / LW_PLUGIN_DIR_FROM_BIN / file).lexically_normal();
+    const auto installed = installed_place(dir, file);
     if (std::filesystem::exists(installed, ec))
       return installed.string();
   }
@@ -81,13 +133,14 @@
   (void)binding; // Windows binds a DLL's imports when it loads
   HMODULE module = LoadLibraryA(path.c_str());
   if (!module) {
+    const DWORD code = GetLastError(); // before another call replaces it
     error = std::string("cannot load ") + what + " " + path + " (error " +
-            std::to_string(GetLastError()) + ")";
+            std::to_string(code) + ")" + load_failure_text(code, path) + other_place_tried(path);
     return nullptr;
   }
   FARPROC entry = GetProcAddress(module, entry_name);
   if (!entry) {
-    error = path + " has no " + entry_name;
+    error = path + " has no " + entry_name + ", so it cannot serve as " + what;
     return nullptr;
   }
   return reinterpret_cast<void*>(entry);
@@ -100,12 +153,12 @@
   if (!module) {
     const char* why = dlerror();
     error = std::string("cannot load ") + what + " " + path +
-            (why ? std::string(": ") + why : std::string());
+            (why ? std::string(": ") + why : std::string()) + other_place_tried(path);
     return nullptr;
   }
   void* entry = dlsym(module, entry_name);
   if (!entry) {
-    error = path + " has no " + entry_name;
+    error = path + " has no " + entry_name + ", so it cannot serve as " + what;
     return nullptr;
   }
   return entry;
